The random corruption test of ValueTreeDecoder spends much of its work on preparation instead of decoding. Each of its 3000 rounds encodes a new patch, a retyped root encodes another, and the tree's nodes are listed again before each edit, even when the previous edit only touched properties. Please make this preparation cheaper, so the rounds mostly exercise the decoder. The fixed seed must still produce the same corrupted trees, the existing bound on points must stay, and the test should confirm that no round's damage reaches another round's starting tree.

The loop in the corruption test runs 3000 rounds, and each round begins with encodedPatch(), which encodes a filled Patch from scratch. The starting tree is the same every time, because nothing about the patch depends on the round. So the test repeats the encoder's whole walk 3000 times to obtain one value. The encoder is not what this test is about; the decode call at the end of the round is.

There is a second source of encodings. When the node drawn for retyping is the root, the test assigns tree from retypedRoot(type), and that helper calls encodedPatch() again, only to copy its properties and children under a new type. A round that hits this branch therefore encodes at least twice, and the second encoding is thrown away as soon as it has been copied.

The third cost lies inside the edit loop. Every edit builds a new std::vector of juce::ValueTree and a recursive std::function, then walks the whole tree to fill the vector. The comment gives the reason: the previous edit may have changed the tree. That is true for removing a child, appending a child and retyping. It is not true for setting "value", "id" or "empty", or for removing all properties, because those four cases leave the set of nodes and their order as they were.

The cheapest fix for the encodings is to encode once before the loop and give each round a deep copy through createCopy(). A copy still visits every node, but it needs no Patch, no descriptors and no visitor, so it is probably a good deal cheaper than encoding; I have not measured it. I keep the encoded tree in a const local named pristine, and the rounds only ever edit their own copy.

I could instead cache the encoding in a static inside encodedPatch and return copies from there. That would also speed up the other callers, but they call it a handful of times, and a fresh encoding per call is easy to reason about. The cost is in this one loop, so the shared tree belongs next to the loop, where its lifetime is plain.

retypedRoot then needs to know which tree to copy from. I give it a source parameter ahead of the type, in the same order as retype takes its node and type. copyPropertiesAndChildrenFrom copies the children and does not move them, so the source is left intact. The "root of another type" case passes encodedPatch() itself and gets the same tree as today.

For the node list, I move the recursion into a plain function, collectNodes, and keep one vector alive across all rounds. The vector is filled only when it is empty. A collected list always contains at least the root, so an empty list can safely mean that the nodes must be collected again, and no separate flag is needed. The vector also keeps its capacity after clear(), which saves repeated growth.

The three structural cases clear the list after their edit. Case 4 may draw an index equal to the number of children, in which case removeChild does nothing; clearing then costs one needless walk and is still correct. The retype branch must clear because the node and its children are replaced by copies, and the root branch must clear because tree then refers to another tree. The list is also cleared at the start of each round, so it can never hold nodes of the previous round's tree.

Clearing the vector while an edit is in progress looks risky, but node is its own juce::ValueTree handle, copied out of the vector, so it stays valid. The drawn type is a reference, yet it points into types, which nobody modifies.

Consider a round of three edits that draw the cases for "value", "id" and "empty". Today it costs one encoding and three full walks with three new vectors. With the new lines it costs one tree copy and one walk, since the list survives all three edits. If the first edit appends a child instead, the second edit collects again and the third reuses that list, so there are two walks.

The corrupted trees must stay the same, since the fixed seed 20240611 exists so that a failure can be replayed. That means the same draws, with the same limits, in the same order. The walk is still parent first and children in order, so in a tree with a root and two children, index 2 selects the second child before and after. The type is still drawn before the case number, even for cases that do not use it, because moving it would shift every later draw.

Drawing one entry from a container now happens for nodes, types and keys, so a small lambda, pick, does it for all of them. It calls nextInt with the container's size, as the present expressions do. types becomes a vector of juce::Identifier, because retype, retypedRoot and addMemberNode take an Identifier and a String from the StringArray has to be converted at each such use. keys stays a list of strings, because an id is stored as a string value. Both lists keep their ten entries in the same order, so the limits of the draws do not move.

Sharing one starting tree brings one new risk: if an edit ever reached pristine, later rounds would begin with damage and the seed would no longer describe a round on its own terms. I want the test to catch that, so after the loop it compares pristine with a new encoding through isEquivalentTo, which looks at types, properties and children. This costs a single extra encoding and leaves two in the whole test.

The bound of 8 points after each decoding stays exactly as it is, and so do the number of rounds and the one to five edits per round. No new expectation about the decoder is needed, because its input does not change. What remains to adjust is the header comment, which lists the helpers and should mention collectNodes, and the comment on retypedRoot, which should say that the content comes from its source.

@@ -3,9 +3,9 @@
  * encodedPatch encodes a filled Patch. decode runs decodeVersioned into a Decoded whose patch
  * already holds one stale point and a preset Part, then returns it with the collected error texts.
  * Members are child nodes found by their id property; retype and retypedRoot change a node's type
- * by copying, and edited applies one change to a fresh encoding. Tests cover the round trip,
- * errors reported in walk order while decoding goes on, pointer slots, decoded hooks, enum arrays,
- * random corruption and every truncation of a stored tree.
+ * by copying, edited applies one change to a fresh encoding, and collectNodes lists a tree's nodes.
+ * Tests cover the round trip, errors reported in walk order while decoding goes on, pointer slots,
+ * decoded hooks, enum arrays, random corruption and every truncation of a stored tree.
  */
 #include "state/ValueTreeDecoder.h"
 #include "CodecSchema.h"
@@ -69,6 +69,14 @@
     return parent.getChildWithProperty("id", key);
 }
 
+// Appends node and every node below it to nodes, each parent before its children.
+void collectNodes(juce::ValueTree const& node, std::vector<juce::ValueTree>& nodes)
+{
+    nodes.push_back(node);
+    for (auto const& child : node)
+        collectNodes(child, nodes);
+}
+
 // Value trees cannot change their type: the node is replaced by a copy of another type.
 void retype(juce::ValueTree node, juce::Identifier const& type)
 {
@@ -80,12 +88,12 @@
     parent.addChild(replacement, index, nullptr);
 }
 
-// The root has no parent to be swapped in, so the encoded properties and children are copied under
-// a new root type.
-juce::ValueTree retypedRoot(juce::Identifier const& type)
+// The root has no parent to be swapped in, so the properties and children of source are copied
+// under a new root type. The source itself stays as it is.
+juce::ValueTree retypedRoot(juce::ValueTree const& source, juce::Identifier const& type)
 {
     juce::ValueTree root{type};
-    root.copyPropertiesAndChildrenFrom(encodedPatch(), nullptr);
+    root.copyPropertiesAndChildrenFrom(source, nullptr);
     return root;
 }
 
@@ -243,7 +251,7 @@
          {},
          [](Patch const& patch) { EXPECT_EQ(patch.part, nullptr); }},
         {"root of another type",
-         [] { return retypedRoot("Other"); },
+         [] { return retypedRoot(encodedPatch(), "Other"); },
          {"Element Patch expected, but found Other"},
          [](Patch const& patch)
          {
@@ -410,10 +418,16 @@
     juce::Random random(20240611);
     // Types and keys come from the schema plus names it does not know, such as Gadget, so retyped
     // and added nodes can be both valid and foreign.
-    juce::StringArray const types{"Patch", "Point",  "Part",        "int",     "float",
-                                  "bool",  "string", "enumeration", "pointer", "Gadget"};
-    juce::StringArray const keys{"on",   "level",  "title", "note", "points",
-                                 "part", "weight", "x",     "y",    "curve"};
+    // The types are identifiers from the start, so making a node does not convert a string again.
+    std::vector<juce::Identifier> const types{"Patch", "Point",  "Part",        "int",     "float",
+                                              "bool",  "string", "enumeration", "pointer", "Gadget"};
+    std::vector<juce::String> const keys{"on",   "level",  "title", "note", "points",
+                                         "part", "weight", "x",     "y",    "curve"};
+    // Takes exactly one number from random and returns the entry at that index.
+    auto const pick = [&random](auto const& choices) -> auto const&
+    {
+        return choices[static_cast<size_t>(random.nextInt(static_cast<int>(choices.size())))];
+    };
     // Values of every juce::var kind the decoder might meet: ints, NaN, huge doubles, long
     // strings, arrays, objects, binary data and void.
     auto const randomVar = [&random]() -> juce::var
@@ -439,31 +453,35 @@
         }
     };
 
+    // Encoded once: each round corrupts its own copy, and a retyped root copies its content from
+    // here.
+    auto const pristine = encodedPatch();
+    // The nodes of the round's tree, kept from edit to edit. Empty means that they have to be
+    // collected again, since a collected list holds at least the root.
+    std::vector<juce::ValueTree> nodes;
+
     for (int round = 0; round < 3000; ++round)
     {
-        auto tree = encodedPatch();
+        auto tree = pristine.createCopy();
+        nodes.clear();
         // One to five edits per round, since nextInt with a range excludes its upper end.
         for (int edit = random.nextInt({1, 6}); --edit >= 0;)
         {
-            // Nodes are collected afresh for each edit, because the previous edit may have changed
-            // the tree.
-            std::vector<juce::ValueTree> nodes;
-            std::function<void(juce::ValueTree const&)> collect = [&](juce::ValueTree const& node)
-            {
-                nodes.push_back(node);
-                for (auto const& child : node)
-                    collect(child);
-            };
-            collect(tree);
-            auto node = nodes[static_cast<size_t>(random.nextInt(static_cast<int>(nodes.size())))];
-            auto const type = types[random.nextInt(types.size())];
+            // Edits of properties leave the list valid; those that add, remove or replace nodes
+            // clear it.
+            if (nodes.empty())
+                collectNodes(tree, nodes);
+            // A handle of its own, which stays valid when the list is cleared below.
+            auto node = pick(nodes);
+            // Drawn for every edit, used or not, so that the seed keeps giving the same trees.
+            auto const& type = pick(types);
             switch (random.nextInt(7))
             {
             case 0:
                 node.setProperty("value", randomVar(), nullptr);
                 break;
             case 1:
-                node.setProperty("id", keys[random.nextInt(keys.size())], nullptr);
+                node.setProperty("id", pick(keys), nullptr);
                 break;
             case 2:
                 node.setProperty("empty", randomVar(), nullptr);
@@ -473,17 +491,19 @@
                 break;
             case 4:
                 node.removeChild(random.nextInt(node.getNumChildren() + 1), nullptr);
+                nodes.clear();
                 break;
             case 5:
-                node.appendChild(
-                    ValueTreeAccessor::addMemberNode(type, keys[random.nextInt(keys.size())], {}), nullptr);
+                node.appendChild(ValueTreeAccessor::addMemberNode(type, pick(keys), {}), nullptr);
+                nodes.clear();
                 break;
             default:
                 // The root has no parent, so it is replaced through retypedRoot instead of retype.
                 if (node != tree)
                     retype(node, type);
                 else
-                    tree = retypedRoot(type);
+                    tree = retypedRoot(pristine, type);
+                nodes.clear();
             }
         }
 
@@ -492,6 +512,9 @@
         // Never more elements than nodes: three stored, at most five added.
         EXPECT_LE(decoded->patch.points.size(), 8u);
     }
+
+    // No round's edits reached the shared tree, so each round started from an intact patch.
+    EXPECT_TRUE(pristine.isEquivalentTo(encodedPatch()));
 }
 
 TEST(ValueTreeDecoder, SurvivesEveryTruncationOfAStoredTree)
